The gesture fuzzer's save step never looks at the file it writes. It trusts the return value of the save and then takes the canvas's own text as what was saved, so a save that reports success but leaves a truncated, stale or missing file passes unnoticed. When a save does report failure, the message may also lack the reason, depending on the compiler. After each save step the file should hold the drawing's text byte for byte. A mismatch should stop the run with a message useful for diagnosis, and a failed save should always state its reason.

The save callback calls WriteTeXDrawFile on the canvas, checks the returned bool, and then sets saved from GetTeXDrawDocument. Both of these come from the running program, and nothing opens the file at SavePath(). The header comment promises that the drawing saved opens again, but for the save step this rests on text in memory. The code that puts bytes on the disk is therefore judged only by its own return value, and that is the one thing a fuzzer should not take on trust.

The same callback has a second fault. The call that fills error and the expression "a save failed: " + error are two arguments of one Check call, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates the second argument first builds the message while error is still empty. Suppose a save fails with the reason "No space left on device". The present line may then print only "a save failed: " with nothing after it. With the result stored in written first, the message always reads "a save failed: No space left on device".

For the file itself, suppose the drawing's text is 300 bytes and the save returns true but leaves only the first 296. At present saved becomes the full 300-byte text from the canvas, the callback returns, and the session carries on. With the new check, SavedFileProblem reads 296 bytes, finds them unequal to the text, and returns a message saying that the two differ after 296 equal bytes, with 296 bytes in the file and 300 in the drawing. A file left over from an earlier save is caught in the same way whenever the drawing has changed since then, and a file that cannot be opened gets its own message with the path.

I compare bytes rather than reading the file through the TeXDraw reader and asking whether it opens. A reader could accept a file that has lost a figure or holds an older drawing, so opening it proves less. The byte comparison is justified because GetTeXDrawDocument is documented as header, blocks and footer, and the document text is meant to be exactly what the file holds, without a final line feed. I open the stream in binary mode so that no line-end translation can interfere.

I also considered assigning saved from the file instead of from the canvas. Once the check has passed the two are equal, so this would gain nothing, and it would make the later comparison for unmarked changes depend on the read. Keeping saved as the canvas's text leaves that comparison as it is. The open callback stays unchanged too, because no file is written there.

One case needs care: a save step can come while a button is held, since the bytes choose the steps freely. I take the document right after the write and compare the file with that. This assumes that the canvas writes the same text it returns from GetTeXDrawDocument, and that saving does not alter the figures in between. Both are probably so, given that the method is described as writing the document, but a run over the existing corpus should confirm it. The cost is one extra read of a small file per save step, which should be minor beside the write.

The unlink at the end of the function is reached only when every check has passed, so a mismatch leaves the file in place. That suits the new check, because the file is the evidence, and I say so in a comment there instead of cleaning up on failure. To test the check itself, it is enough to truncate the file by hand between the write and the comparison and see the run stop with the right byte counts. A session with two saves and a change between them should pass, which pins down that the second save replaces the first.

@@ -3,12 +3,16 @@
 // with figures far from the page and window resizes. After every step every figure point is a
 // number within reach of the page (or no farther than the farthest point opened), the drawing
 // saved then opens again, and a drawing that differs from the last save or open is marked
-// modified; at the end the drawing saved, opened and saved again gives the same bytes, with every
-// figure back and none kept as text.
+// modified; after every save step the file holds the drawing's text, byte for byte; at the end
+// the drawing saved, opened and saved again gives the same bytes, with every figure back and none
+// kept as text.
 #include "canvas/GestureSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +33,22 @@
     return path;
 }
 
+// Why the file of the last save does not hold the text; "" when it does, byte for byte.
+std::string SavedFileProblem(const std::string& text) {
+    std::ifstream file(SavePath(), std::ios::binary);
+    if (!file)
+        return "a save reported success but its file cannot be read: " + SavePath();
+    const std::string held{std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>()};
+    if (held == text)
+        return "";
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    return "the saved file differs from the drawing after " +
+           std::to_string(differs - held.begin()) + " equal bytes (" +
+           std::to_string(held.size()) + " bytes in the file, " + std::to_string(text.size()) +
+           " in the drawing):\n" + text + "\n----\n" + held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +59,12 @@
         f, in,
         [&] {
             std::string error;
-            Check(f.canvas.WriteTeXDrawFile(SavePath(), error), "a save failed: " + error);
+            // Written before the message is put together, which needs the reason in error.
+            const bool written = f.canvas.WriteTeXDrawFile(SavePath(), error);
+            Check(written, "a save failed: " + error);
             saved = f.canvas.GetTeXDrawDocument();
+            const std::string problem = SavedFileProblem(saved);
+            Check(problem.empty(), problem);
         },
         [&] { saved = f.canvas.GetTeXDrawDocument(); });
     // Bounded so that one input cannot run for long.
@@ -57,6 +81,7 @@
     f.canvas.OnPaint(surface);
     const std::string problem = RoundTripProblem(f.canvas);
     Check(problem.empty(), problem);
+    // A failed check never gets here: the file of the last save then stays, to be looked at.
     ::unlink(SavePath().c_str());
     return 0;
 }
